The two wavelets accept arguments they cannot compute with, and say nothing. A K0 or Scale that is not finite, or a Sigma or Alpha that is not finite or too large to square, can turn the spectrum into NaN or plain zeros. TSDog1D::RealSpectra also returns a useless row when Re and scratch share memory. Such results surface far from their cause. Spectrum and RealSpectra should reject these arguments with std::invalid_argument, in a message that names the wavelet and the argument at fault, and its value where it is a number. Results for usable arguments must stay as they are.

Both wavelet classes take their parameters on trust. The constructors in the header only store K0, Sigma and Alpha, and neither Spectrum nor RealSpectra looks at them before computing. The same goes for Scale, and for the two output arrays that TSDog1D::RealSpectra fills. When one of these is unusable, the caller still gets numbers back, and nothing in them says what went wrong.

The clearest case is Alpha. TSDog1D::Spectrum returns the difference of exp(-t) and exp(-(Alpha * Alpha) * t), and the header promises that this is zero at W = 0. With Alpha = 1e200 the product Alpha * Alpha overflows to infinity, and at W = 0 the second exponent becomes infinity times zero, which is NaN. So the one frequency where the result is known exactly is the one that breaks. At W = 1 the second term is simply 0, and the value looks reasonable.

With the check in place, the same call throws std::invalid_argument with the text "TSDog1D: Alpha is too large, its square overflows: 1e+200". An Alpha of 1.25 passes both tests, and the expression after them is the one that runs today, so its result is the same. This is why I test the square and not only the value: 1e200 is finite, so a plain finiteness test would let it through. Sigma also enters squared, so it gets the same treatment.

K0 is not squared on its own, so finiteness is the right condition for it. An infinite K0 does quiet damage: by the formula in the header, the distance from any finite W is infinite, and with an ordinary Sigma the spectrum is 0 everywhere. The power scaling code evaluates Spectrum at K0 itself, where infinity minus infinity gives NaN instead. Zeros in one place and NaN in another, from a single bad parameter, are hard to trace back.

Scale matters only in RealSpectra, because Spectrum receives the frequency already multiplied. Bin 0 of the angular frequencies is 0, so an infinite Scale makes the first product 0 times infinity, which is NaN, while the other bins move out to infinity and their values normally go to 0. The row then holds one NaN followed by zeros. After the change, TMorlet1D reports "TMorlet1D: Scale must be finite, but it is inf", and TSDog1D does the same under its own name.

The overlap of Re and scratch is a different kind of mistake, and no finiteness test finds it. TSDog1D::RealSpectra puts the exponents of one Gaussian in Re and those of the other in scratch, applies the exponential to each array, and then takes the difference into Re. If a caller passes the same array twice, the last step subtracts an array from itself, so every finite value becomes exactly 0. That is also the correct answer for |Alpha| = 1, so the row does not even look suspicious. A partial overlap gives values that mix the two Gaussians.

For the overlap test I compare the two ranges of count values: they share an element exactly when each one starts before the other ends. I use std::less for the comparison, because the built-in operator on pointers into unrelated arrays has an unspecified result. Two arrays that lie directly behind each other in one allocation do not overlap and stay allowed. With count equal to 0 the test never fires, even for two equal pointers, so an empty row still goes through.

The natural home for the parameter checks would be the constructors, but they are inline in the header, and I want to keep this to the implementation. Checking at the point of use has a cost in Spectrum, which the transformer calls for single frequencies. That cost is a multiplication and a few comparisons beside at least one call of std::exp, so I accept it. In RealSpectra the checks run once per row, ahead of the array work, and no test goes into a vector loop.

I also considered testing the finished row for NaN. That would miss the zeros from an infinite K0 and from a shared array, and it could only report that something failed, not which argument caused it. Testing the inputs lets the message carry the name and the value. It also means that the exception leaves before anything is written to Re or scratch, so a caller that catches it still has its arrays as they were.

Some inputs stay accepted on purpose. Negative scales, a zero Scale and a zero Sigma all have a defined result for ordinary frequencies, and nothing says that they are mistakes. I also leave W in Spectrum alone: an infinite W normally has a sensible limit of 0, and a NaN passed in comes out as NaN, which a caller may rely on. The checks are about arguments that spoil a whole wavelet or a whole row.

The new behaviour for callers is the exception itself. Rows are probably computed on worker threads in some callers, and an exception that leaves a thread function ends the program, so it still has to be checked how those loops pass errors on. For valid input nothing changes there. The value is formatted with %g, because std::to_string would print 1e200 as a string of some two hundred digits.

A test should pin down the refusals and their limits: NaN and infinity for K0, Sigma, Alpha and Scale, and 1e200 for Sigma and Alpha, each with the argument's name in the message. For the buffers it should pass the same array twice, then two ranges shifted by one element, and expect both to throw with Re unchanged. It should also confirm that adjacent ranges and a count of 0 are accepted.

@@ -5,12 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // exp of anything below this is exactly 0 in double (the smallest subnormal is e^-744.4).
 constexpr double kExpUnderflow = -746.0;
+
+// A number as the error messages show it, nan and inf included.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The checks of the arguments that would otherwise give NaN or plain zeros without a word.
+// They run before anything is computed, outside the vector loops.
+
+void RequireFinite(const char* wave, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(wave) + ": " + name +
+                                    " must be finite, but it is " + Shown(value));
+}
+
+// For a parameter that enters squared: an infinite square times 0 would be NaN.
+void RequireFiniteSquare(const char* wave, const char* name, double value)
+{
+    RequireFinite(wave, name, value);
+    if (!std::isfinite(value * value))
+        throw std::invalid_argument(std::string(wave) + ": " + name +
+                                    " is too large, its square overflows: " + Shown(value));
+}
+
+void CheckMorlet(double K0, double Sigma)
+{
+    RequireFinite("TMorlet1D", "K0", K0);
+    RequireFiniteSquare("TMorlet1D", "Sigma", Sigma);
+}
+
+void CheckSDog(double Alpha)
+{
+    RequireFiniteSquare("TSDog1D", "Alpha", Alpha);
+}
+
+// The two Gaussians of a row need count values of room each: in shared memory one would
+// overwrite the other, and their difference would be 0 or a mixture. Ranges that only touch
+// are fine, and so are empty ones.
+void RequireSeparate(const double* Re, const double* scratch, std::size_t count)
+{
+    const std::less<const double*> before{}; // ordered for unrelated arrays too
+    if (before(Re, scratch + count) && before(scratch, Re + count))
+        throw std::invalid_argument("TSDog1D: Re and scratch overlap, each needs its own " +
+                                    std::to_string(count) + " values");
+}
 
 TULVO_INLINE double MorletExponent(double W, double K0, double Sigma)
 {
@@ -94,18 +147,23 @@
 
 TComplex TMorlet1D::Spectrum(double W) const
 {
+    CheckMorlet(K0, Sigma);
     return {std::exp(MorletExponent(W, K0, Sigma)), 0.0};
 }
 
 void TMorlet1D::RealSpectra(const double* Omega, std::size_t count, double Scale,
                             double* Re) const
 {
+    CheckMorlet(K0, Sigma);
+    RequireFinite("TMorlet1D", "Scale", Scale);
+
     MorletExponents(Omega, count, Scale, K0, Sigma, Re);
     ExpAboveUnderflow(Re, count);
 }
 
 TComplex TSDog1D::Spectrum(double W) const
 {
+    CheckSDog(Alpha);
     const double t = HalfSquare(W);
     const long double difference =
         static_cast<long double>(std::exp(-t)) - std::exp(-(Alpha * Alpha) * t);
@@ -115,6 +173,10 @@
 void TSDog1D::RealSpectra(const double* Omega, std::size_t count, double Scale, double* Re,
                           double* scratch) const
 {
+    CheckSDog(Alpha);
+    RequireFinite("TSDog1D", "Scale", Scale);
+    RequireSeparate(Re, scratch, count);
+
     GaussianExponents(Omega, count, Scale, Alpha * Alpha, Re, scratch);
     ExpAboveUnderflow(Re, count);
     ExpAboveUnderflow(scratch, count);
